When an exchange with the device fails, melvaro-ctl's text often does not match what happened. After an interruption it still claims the command was "sent twice". A device that has just answered is asked about as if it were never switched on. Bytes that did arrive are reported as no reply, the system's reason for a failed worker or write is dropped, and a refused live change fails with no text. A port re-opened after an unanswered live command even counts as success. Each of these should be reported as what it was; the texts for ordinary failures stay word for word.

The failure texts are what a person at a terminal has to act on, and today they come from one switch in OnExchangeFailed that looks at little more than failed.row. The event carries more than that: ExchangeFailed has a reply and a systemText, and the link itself keeps interrupted_ and answered_. Most of the wrong texts come from facts that are already at hand when the text is built and are simply not used.

The clearest false statement is "sent twice". It is a literal in both the BadReply and the default branch. An interruption asks the session to send no more, so a command interrupted during its first wait goes out once. With a 1000 ms time-out, the text today still says "(waited 1000 ms, sent twice)". The wait is right and the count is wrong.

I cannot simply write "sent once" instead. The interruption may arrive during the second wait, when the command has already gone out again, and neither the event nor the link tells me the number of sends. So the interrupted form gives no count and reads "(waited 1000 ms, then stopped as asked)", which holds in both cases. Keeping a count would need a new member in the class, which is too much for one word in a message.

The question "Is it switched on and connected to this port?" is good advice for a device that has never answered. If a read has succeeded and the store after it gets silence, the question sends the user to check something the program already knows was fine a moment ago. answered_ records exactly that, so in this case the hint says that the device answered an earlier command and asks whether it has been switched off or unplugged since. After an interruption I leave the hint out, because a wait that may have lacked its second send says little about the device.

The default branch also ignores failed.reply. According to the event's own description, that field holds what came since the command went out when there was no complete bad reply, and it is empty when nothing came. Suppose the row is NoReply and the reply is "{rea". Today the text is "COM1 (/dev/ttyS0): no reply from the device (waited 1000 ms, sent twice). Is it switched on and connected to this port?". With the change it is "COM1 (/dev/ttyS0): no usable reply from the device, only "{rea" (waited 1000 ms, sent twice)". Bytes on the line point to noise or a cut-off answer, not to a switched-off device.

I choose "usable" rather than "complete" on purpose. What the session collects may include a late reply to an earlier command, and that reply could be complete without answering this one. "Usable" stays true for a fragment, for noise and for such a leftover. The bytes go through PrintableReply, as the bad-reply text already does, so control bytes do not reach the terminal raw.

For WorkerFailed and WriteFailed, the event documents systemText as the system's words, and the switch drops them. I append them in parentheses when there are any. With the system text "Resource temporarily unavailable", "cannot start the link" becomes "cannot start the link (Resource temporarily unavailable)". With an empty system text, both sentences come out as they do now. For a refused write, linkError_ still wins when it is set, because it is the link's own earlier report of the trouble.

OnLiveReply has a different gap. It sets result_.ok from reply.good and stops there, so a reply that is not good produces a failed result with neither message nor reply. ExchangeResult promises a message that says why an exchange failed. The new code stores reply.reply and says that the device did not take the change, quoting its answer if there was one. For the answer "{err}" on COM1, the message goes from empty to "COM1 (/dev/ttyS0): the device did not take the change: it answered "{err}"".

I do not add a wait or a number of sends to that text, since LiveReply says nothing about either. The session might also report the same command through OnExchangeFailed first, so a message that is already there is kept: it knows the row and says more. In the opposite order, OnExchangeFailed assigns its own text as it does today.

The most serious case is in OnExchangeDone. ExchangeDone has a cause, which is Live when the session re-opened the port by itself after a live reply never came. The present code does not look at it: result_.ok becomes linkError_.empty(), which is normally true, so a change nobody confirmed would be reported as made. Whether the command line's policy ever takes that path still has to be checked, but the event allows it and the handler should not turn it into success. A re-open with cause Live now ends as a failure, with the no-reply text unless a failure text is already there. An Open the front end asked for has cause None and goes through the old lines.

For the structure, I considered adding conditions inside the existing switch. The interrupted wording would then be needed in two branches, and the no-reply text is also needed by OnExchangeDone. Small functions in the unnamed namespace suit this better: one for the wait, one for the missing reply, one that picks the reason by row. They take a small struct with the time-out and the two flags, so they depend on no member and the class declaration stays as it is. OpenFailed remains in the member function because OpenFailureText puts the label in by itself, while all other reasons follow label_ and a colon.

The loop in OnLinkProblem that turns the box text into one line becomes a function as well, because the system's words now go into a one-line message and deserve the same treatment. Its behaviour does not change: a newline becomes a space and trailing spaces go. linkError_ therefore holds the same text as before for every problem, and the early return for log-only problems and for a second problem stays above it.

Compatibility matters here, since scripts and existing checks may look for the ordinary texts. For an uninterrupted exchange with a device that never answered and sent nothing, the result is still "no reply from the device (waited 1000 ms, sent twice). Is it switched on and connected to this port?", character for character. The uninterrupted bad-reply text is also the same. The main program asks InterruptRequested after a failed write or store, so it probably words those interruptions itself; the corrected text then matters most wherever the message is printed directly.

Tests should pin the two ordinary texts exactly, then the differing cases: silence after an earlier good reply, a fragment such as "{rea" followed by silence, and an interruption during the first wait, whose text must not contain "sent twice". A worker that cannot start should show the system's words when there are any and no empty parentheses when there are none. A live reply that is not good should leave a non-empty message naming the port, and a re-open with cause Live must never leave ok true.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "device/outside_text.h"
 #include "device/protocol.h"
@@ -25,6 +27,82 @@
         return port + " (" + Escaped(ResolvePort(port)) + ")";
     }
     return port;
+}
+
+// What the failure texts tell of the wait for a reply.
+struct ReplyWait {
+    std::chrono::milliseconds timeout;
+    bool interrupted;    // the program was asked to stop
+    bool answeredBefore; // the device gave a good reply to an earlier command
+};
+
+// A text of several lines in one: it reads better in a report.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        line += c == '\n' ? ' ' : c;
+    }
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// `text`, followed by the system's own words where there are any.
+std::string WithSystemText(const std::string& text, std::string_view systemText) {
+    const std::string words = OneLine(systemText);
+    return words.empty() ? text : text + " (" + words + ")";
+}
+
+// An interruption spares the command its second send, unless that was out
+// already: the number of sends is not known then, and not told.
+std::string WaitText(const ReplyWait& wait) {
+    return "(waited " + std::to_string(wait.timeout.count()) + " ms, " +
+           (wait.interrupted ? "then stopped as asked" : "sent twice") + ")";
+}
+
+// `heard`: what came since the command went out, no answer to it.
+std::string NoReplyText(std::string_view heard, const ReplyWait& wait) {
+    if (!heard.empty()) {
+        return "no usable reply from the device, only \"" + PrintableReply(heard) + "\" " +
+               WaitText(wait);
+    }
+    const std::string text = "no reply from the device " + WaitText(wait);
+    if (wait.interrupted) {
+        return text; // a wait given up early says little about the device
+    }
+    if (wait.answeredBefore) {
+        return text + ". It answered an earlier command: has it been switched off or "
+                      "unplugged since?";
+    }
+    return text + ". Is it switched on and connected to this port?";
+}
+
+// A live command answered with something else.
+std::string RefusedText(std::string_view answer) {
+    const std::string text = "the device did not take the change";
+    return answer.empty() ? text : text + ": it answered \"" + PrintableReply(answer) + "\"";
+}
+
+// Why an exchange failed, without the port's name; a port that did not open
+// is told by OpenFailureText.
+std::string FailureReason(const ExchangeFailed& failed, const std::string& linkError,
+                          const ReplyWait& wait) {
+    switch (failed.row) {
+    case FailRow::WorkerFailed:
+        return WithSystemText("cannot start the link", failed.systemText);
+    case FailRow::WriteFailed:
+        // The link's own report says more than its refusal of the command.
+        if (!linkError.empty()) {
+            return linkError;
+        }
+        return WithSystemText("the port is gone", failed.systemText);
+    case FailRow::BadReply:
+        return "the device's reply was not understood: \"" + PrintableReply(failed.reply) +
+               "\" " + WaitText(wait);
+    default:
+        return NoReplyText(failed.reply, wait);
+    }
 }
 
 } // namespace
@@ -136,6 +214,17 @@
 }
 
 void DeviceLink::OnExchangeDone(const ExchangeDone& done) {
+    if (done.cause == Exchange::Live) {
+        // The session opened the port again by itself because a live command
+        // stayed unanswered: the port is back, the change is not confirmed.
+        finished_ = true;
+        result_.ok = false;
+        if (result_.message.empty()) {
+            result_.message =
+                label_ + ": " + NoReplyText({}, {timeout_, interrupted_, answered_});
+        }
+        return;
+    }
     finished_ = true;
     answered_ = answered_ || done.which != Exchange::Open;
     // Open reports a port it could not set up and still succeeds; a command
@@ -150,33 +239,23 @@
     finished_ = true;
     answered_ = answered_ || reply.good;
     result_.ok = reply.good;
+    if (reply.good || !result_.message.empty()) {
+        return; // a failure told already keeps its text
+    }
+    result_.reply = reply.reply;
+    result_.message = label_ + ": " + RefusedText(reply.reply);
 }
 
 void DeviceLink::OnExchangeFailed(const ExchangeFailed& failed) {
     finished_ = true;
     result_.ok = false;
     result_.reply = failed.reply;
-    const std::string waited = std::to_string(timeout_.count()) + " ms";
-    switch (failed.row) {
-    case FailRow::OpenFailed:
+    if (failed.row == FailRow::OpenFailed) {
         result_.message = OpenFailureText(label_, failed.openError);
         return;
-    case FailRow::WorkerFailed:
-        result_.message = label_ + ": cannot start the link";
-        return;
-    case FailRow::WriteFailed:
-        result_.message =
-            label_ + ": " + (linkError_.empty() ? std::string("the port is gone") : linkError_);
-        return;
-    case FailRow::BadReply:
-        result_.message = label_ + ": the device's reply was not understood: \"" +
-                          PrintableReply(failed.reply) + "\" (waited " + waited + ", sent twice)";
-        return;
-    default:
-        result_.message = label_ + ": no reply from the device (waited " + waited +
-                          ", sent twice). Is it switched on and connected to this port?";
-        return;
-    }
+    }
+    result_.message =
+        label_ + ": " + FailureReason(failed, linkError_, {timeout_, interrupted_, answered_});
 }
 
 void DeviceLink::OnLinkLost() {
@@ -190,15 +269,8 @@
     if (problem.LogOnly() || !linkError_.empty()) {
         return;
     }
-    // The desktop program's box text, in one line: it reads better in a report.
-    std::string line;
-    for (char c : FormatLinkError(problem)) {
-        line += c == '\n' ? ' ' : c;
-    }
-    while (!line.empty() && line.back() == ' ') {
-        line.pop_back();
-    }
-    linkError_ = line;
+    // The desktop program's box text, in one line.
+    linkError_ = OneLine(FormatLinkError(problem));
 }
 
 } // namespace melvaro::ctl
